The gray purity and vibrance tests do far more work than their checks need. The exhaustive 8-bit test holds a 48 MiB table of every colour, and its verdicts are reached sample by sample over that whole table for each of its four settings. The 16-bit row test builds identical input rows again for every setting, and the one-pixel test asserts on each channel even when the pixel is right. Make these tests cheaper in time and memory. Every colour, setting and row length must still be checked, and a failure must still name the colour, channel and settings.

The exhaustive 8-bit test is the heavy part of this file. It fills a vector of `size_t{3} << 24` bytes, which is 50,331,648 samples, and passes the whole vector to `ExpectPlainRows` once for each of four settings. That function hands over to `ExpectRowsAsPlainPixels`, which allocates an output vector of the same size and runs an `ASSERT_EQ` on every sample. Per setting that is about 96 MiB of buffers, and over the four settings it is 201,326,592 assertions.

Almost none of that cost buys any checking. When the pass is right, each assertion compares two bytes and produces a result object that is thrown away. The useful work is running `Row` and the plain formulas. The large buffers add to this, because the input is written in full, then read by the pass, and then read again by the comparison, long after its start has probably left the processor's caches.

The colours do not need to exist all at once. The present call already cuts the table into rows of 4096 pixels, so I can generate one such row, run it, compare it and reuse the buffers for the next. Each row takes 12,288 bytes, and input, output and expected values together take 36,864 bytes. I keep 4096 as the row length because the test wants whole blocks, and 4096 is a multiple of the 64 pixels in `kBlockPixels`.

For the verdict I compare the output row with the expected row as two vectors. For `uint8_t` that is a plain memory comparison in the usual standard libraries. Only when the rows differ do I go through the samples with `ASSERT_EQ`, on the same two buffers. Since the vectors have the same size and are unequal, at least one of those assertions must fail, so the shortcut cannot swallow a mismatch.

One alternative is to call `ExpectPlainRows` once per row and keep everything else. That would construct a `KVEffectsColourPass` 4096 times per setting, and the class is meant to be prepared once and then run row by row. It would also keep the assertion per sample. Another alternative is to speed up `ExpectRowsAsPlainPixels` itself, but it is a shared support header that other tests probably use, and this need is local to the exhaustive case. Threads would help too, but they make failures harder to read and may need a link setting, so I leave them out.

Take the colour with index 70000, which is red 1, green 17, blue 112. Today it sits at samples 210000 to 210002 of the big vector. With rows, it belongs to the row that starts at colour 69632, as pixel 368, so it occupies samples 1104 to 1106 of the small buffer. The bytes are the same because they are still computed from the full index, `first + i`, and not from the position in the row. When the pass moves this colour correctly, today's three assertions become three bytes of one row comparison.

Now suppose the pass gets the green of that colour wrong. Today the message says channel 1 of 1,17,112, with the settings in the trace. In the row version the vectors differ and the loop reaches sample 1105. It computes the channel as 1105 % 3, which is 1, and takes the pixel's start as 1104, so the message again says channel 1 of 1,17,112. The trace text now has to come from two places, so I give it a small function of its own, and the pairing of `GrayPurity` and `Saturation` with the scaled threshold gets one as well. That way both depths keep using exactly the same reference.

Reusing the output buffer has one trap. A fresh vector starts at zero, so a sample that `Row` fails to write reads as 0 today. A reused buffer would hold the previous row's result there, which could look plausible. I therefore reset the output to zeros before each row. Clearing 12 KB is negligible next to running the formulas on 4096 pixels, and the check stays as strict as it is now.

The row version does write the input colours once per setting instead of once in total. I accept that, because it is three byte stores per pixel into a buffer that stays in cache. Looping over the settings inside the rows would avoid it, but it would need four prepared passes kept side by side, which makes the test harder to read for a small gain.

The 16-bit test repeats work in another way. `ColourRows` depends on the colours, the row length and the plane count, but it is called in the inner loop under each setting. With seven settings and four lengths it runs 28 times for four distinct results. With the length as the outer loop, the rows for 1000 pixels and 4 planes, for example, are built once and used by all seven settings. The same 28 combinations run, but their order differs, so if several of them fail, a different one may be reported first.

Two smaller savings follow the same idea. The sampling function grows its vector one `push_back` at a time although its final size is known: 21 edge levels give 9,261 triples, and 400,000 random colours follow. Reserving that count up front avoids the regrowth and changes neither the values nor the order of the random draws. In the one-pixel test, comparing the three channels first skips three assertions on each of the 600,000 matching pixels, and a pixel that differs still reaches the existing assertions and their message.

What the tests must pin down is unchanged, namely that both stages agree exactly with the plain formulas. The plain formulas themselves stay as they are, because their value as a reference lies in their simplicity, even though they now make up a larger share of the run time. To check the failure path by hand, it is enough to change one constant in a plain formula temporarily and confirm that the message names a colour, a channel and the settings.

@@ -89,31 +89,72 @@
     return all;
 }
 
+testing::Message TextOf(const KVEffectsColourSettings& settings)
+{
+    return testing::Message() << "gray " << settings.grayAmount << "/" << settings.grayThreshold << ", vibrance "
+                              << settings.vibrance;
+}
+
+// Both stages of settings on one pixel, by the plain formulas.
+template <class Sample>
+void MovePlainly(const KVEffectsColourSettings& settings, Sample* p)
+{
+    const int threshold = settings.grayThreshold * (sizeof(Sample) == 1 ? 1 : 128);
+    plain::GrayPurity(p[0], p[1], p[2], settings.grayAmount, threshold);
+    plain::Saturation(p[0], p[1], p[2], settings.vibrance);
+}
+
+// One row of three planes through pass, the colour pass of settings. The
+// row is compared as a whole, and sample by sample only when it differs,
+// to name the colour. out and expected are buffers kept between rows.
+void ExpectPlainEightBitRow(const KVEffectsColourSettings& settings, const KVEffectsColourPass<uint8_t>& pass,
+                            const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                            std::vector<uint8_t>& expected)
+{
+    out.assign(in.size(), uint8_t{0});  // nothing left of the row before
+    pass.Row(in.data(), out.data(), static_cast<int>(in.size() / 3), 3);
+    expected = in;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        MovePlainly(settings, &expected[i]);
+    if (out == expected)
+        return;
+    SCOPED_TRACE(TextOf(settings));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t p = i - i % 3;
+        ASSERT_EQ(out[i], expected[i]) << "channel " << i % 3 << " of " << +in[p] << "," << +in[p + 1] << ","
+                                       << +in[p + 2];
+    }
+}
+
 template <class Sample>
 void ExpectPlainRows(const KVEffectsColourSettings& settings, const std::vector<Sample>& in, int pixels, int planes)
 {
-    SCOPED_TRACE(testing::Message() << "gray " << settings.grayAmount << "/" << settings.grayThreshold
-                                    << ", vibrance " << settings.vibrance);
-    const int threshold = settings.grayThreshold * (sizeof(Sample) == 1 ? 1 : 128);
-    ExpectRowsAsPlainPixels(settings, in, pixels, planes, [&](Sample* p) {
-        plain::GrayPurity(p[0], p[1], p[2], settings.grayAmount, threshold);
-        plain::Saturation(p[0], p[1], p[2], settings.vibrance);
-    });
+    SCOPED_TRACE(TextOf(settings));
+    ExpectRowsAsPlainPixels(settings, in, pixels, planes, [&](Sample* p) { MovePlainly(settings, p); });
 }
 
 TEST(EffectsGrayVibrance, EveryEightBitColourMovesAsThePlainFormulasMoveIt)
 {
-    std::vector<uint8_t> in(size_t{3} << 24);
-    for (size_t i = 0; i < in.size() / 3; ++i) {
-        in[3 * i] = static_cast<uint8_t>(i >> 16);
-        in[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-        in[3 * i + 2] = static_cast<uint8_t>(i);
-    }
+    // A row at a time, so that the buffers stay in the processor's cache.
+    constexpr size_t kColours = size_t{1} << 24;
+    constexpr size_t kRowPixels = 4096;  // whole blocks
+    std::vector<uint8_t> in(3 * kRowPixels);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
     const std::vector<KVEffectsColourSettings> all = Settings();
     for (const KVEffectsColourSettings& settings : {all[0], all[1], all[2], all[6]}) {
-        ExpectPlainRows<uint8_t>(settings, in, 4096, 3);  // whole blocks
-        if (HasFatalFailure())
-            return;
+        const KVEffectsColourPass<uint8_t> pass(settings);
+        for (size_t first = 0; first < kColours; first += kRowPixels) {
+            for (size_t i = 0; i < kRowPixels; ++i) {
+                const size_t colour = first + i;
+                in[3 * i] = static_cast<uint8_t>(colour >> 16);
+                in[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+                in[3 * i + 2] = static_cast<uint8_t>(colour);
+            }
+            ExpectPlainEightBitRow(settings, pass, in, out, expected);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -125,6 +166,8 @@
     std::vector<std::array<uint16_t, 3>> pixels;
     const uint16_t edges[] = {0, 1, 2, 3, 127, 128, 129, 3839, 3840, 3841, 16383, 16384, 16385,
                               32640, 32766, 32767, 32768, 32769, 40000, 65534, 65535};
+    constexpr size_t kRandomColours = 400000;
+    pixels.reserve(std::size(edges) * std::size(edges) * std::size(edges) + kRandomColours);
     for (uint16_t r : edges)
         for (uint16_t g : edges)
             for (uint16_t b : edges)
@@ -132,7 +175,7 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> level(0, 32768);
     std::uniform_int_distribution<int> near(-4000, 4000);
-    for (int i = 0; i < 400000; ++i) {
+    for (size_t i = 0; i < kRandomColours; ++i) {
         const int base = level(random);
         if (i % 2 == 0) {
             pixels.push_back({static_cast<uint16_t>(base), static_cast<uint16_t>(level(random)),
@@ -150,10 +193,12 @@
     const std::vector<std::array<uint16_t, 3>> colours = SixteenBitSamplesForGrayAndVibrance();
     // Row lengths that end in short blocks, with and without a fourth plane.
     const int lengths[][2] = {{1, 3}, {63, 4}, {65, 3}, {1000, 4}};
-    for (const KVEffectsColourSettings& settings : Settings()) {
-        for (const auto& [pixels, planes] : lengths) {
-            ExpectPlainRows<uint16_t>(settings, EffectsImages::ColourRows(colours, pixels, planes, 250000), pixels,
-                                      planes);
+    const std::vector<KVEffectsColourSettings> all = Settings();
+    for (const auto& [pixels, planes] : lengths) {
+        // The same rows serve every setting.
+        const std::vector<uint16_t> in = EffectsImages::ColourRows(colours, pixels, planes, 250000);
+        for (const KVEffectsColourSettings& settings : all) {
+            ExpectPlainRows<uint16_t>(settings, in, pixels, planes);
             if (HasFatalFailure())
                 return;
         }
@@ -182,6 +227,8 @@
         plain::Saturation(expected[0], expected[1], expected[2], v);
         KVEffectsPixel::GrayPurity(got[0], got[1], got[2], a, t);
         plain::GrayPurity(expected[0], expected[1], expected[2], a, t);
+        if (std::equal(got, got + 3, expected))
+            continue;
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(got[c], expected[c]) << "channel " << c << " of " << +in[0] << "," << +in[1] << "," << +in[2]
                                            << " with vibrance " << v << ", gray " << a << "/" << t;
